When an in-process tool and the command it stands in for disagree, the tests report little more than "false". They do not say where the two outputs part, or whether one side refused the input. Every damaged stream or delta with a flipped bit has the same name, so the failure does not show which place was damaged. Make a failed comparison of tool results state the first differing position, what stands there on both sides and both sizes, or which side refused. Give each damaged input a name that identifies it. The comparisons must stay as strict as today, and the reporting should be tested too.

The tests here compare byte vectors, or optionals of them, inside `EXPECT_TRUE` with `==`. When such a check fails, googletest knows only that a bool was false. It prints the expression and the streamed name, but nothing about the two values. For outputs that run up to megabytes, that leaves the whole search to whoever has to debug it.

The missing detail matters because the kinds of disagreement mean different things. If the in-process `bunzip2` refuses a stream that the command decodes, its error handling is probably at fault. If both decode and the outputs part at some byte, the decoding itself is the suspect. If one output is a prefix of the other, the end of the stream is where to look. Today all of these read the same, except that the `bspatch` comparison adds whether the command accepts or refuses.

The second gap is in the names. `damaged` calls every flipped input "bit flipped", and the checks add only the input's size, which a flip does not change. Take 300 bytes of data: the step is 300 / 97 = 3, so 100 places are damaged. If the flip at byte 9 causes a failure, the message says "bit flipped (300 bytes)", and so would the message for each of the other 99 flips. The cut inputs are better off, because their size gives the length, but they do not say which data was cut.

The obvious remedy would be `EXPECT_EQ` on the containers. I decide against it, because googletest prints only the first few elements of a long container. Two outputs that part at byte 100000 would show two identical beginnings, which is more text but no more help. What I need is the position of the first difference and a short look at both sides from there.

So I write one function, `agree`, that takes both results as `std::optional<bytes>` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its shape and can still stream its own context. The verdict comes first and is the plain `==` of the two optionals. Everything after it only words a failure that is already decided, so the wording cannot turn a mismatch into a pass.

Optionals on both sides cover all the uses. `bunzip2`, `bspatch` and `aes128cbc` return an optional, while the `bzip2` output and the expected new data are plain `bytes`, which convert implicitly. The conversion copies a plain vector, at most a few megabytes per comparison, and I accept that in a test. It also keeps an important distinction: an empty vector becomes an optional that holds a value, so a refusal still differs from empty output. The check on the empty input in the `bzip2` test depends on exactly that.

For two results that both hold data, `std::mismatch` with both end iterators finds the first difference without reading past the shorter one. If one output is a prefix of the other, the position equals the shorter size, and `excerpt` writes "the end" for the side that has run out. Otherwise it shows up to eight bytes in hex, which is enough to recognise a header or a shifted run without flooding the log.

A small example shows the effect. With "abcd" from the tool and "abXd" wanted, the present check prints only that the value was false. The new one adds "differs from byte 2 on: 63 64, wanted 58 64 (4 bytes, wanted 4)". With "ab" against "abc" it adds "differs from byte 2 on: the end, wanted 63 (2 bytes, wanted 3)", so a truncated output is recognisable at once.

For the names, `damaged` takes a whole `input` instead of bare bytes and builds each name from the name it is given. The flip at byte 9 of an input called "sample" becomes "sample, bit 1 of byte 9 flipped", since 9 % 8 is 1, and a cut reads "sample, cut to 9 bytes". The places, the bits and the order of the results stay as they are, so the same damaged data reaches the tools. Only the description of it changes.

That requires `name` in `input` to own its text, because a `const char*` cannot safely point at a string built in a loop. With `std::string` the literal initialisers keep working, as the struct is still an aggregate and the literals convert. The separate struct `pair` has fixed names only, so I leave its `const char*` alone.

Several checks also write the name followed by the size in brackets, each by hand. I put that in `label` and use it for the decoding, AES and `bspatch` comparisons. In the AES test this closes a small gap as well: the check on `want.has_value()` prints only `p.name`, and "near a block boundary" stands for four plaintexts of 15, 16, 17 and 32 bytes. With the size and the padding flag, that message identifies its case.

In the `bspatch` comparison the suffix that says whether the command accepts or refuses becomes redundant. `agree` says "refused, but N bytes are wanted" or "gave N bytes, but a refusal is wanted", and any other message means that both sides accepted. I drop the suffix there. The counting of refusals stays untouched, because it guards against inputs that no longer exercise the refusing path.

As the tool comparisons now depend on `agree`, it needs tests of its own. One pins the verdict: equal data, two empty outputs and two refusals agree, while a changed byte, a shorter output, and a refusal against empty output in either order do not. A second pins the messages, including a pair of 20-byte outputs that part at byte 5, which shows that the excerpt stops after eight bytes. If the verdict were ever wrong in the lenient direction, the comparisons with the commands would go quiet, so this is the part most worth pinning.

A last test covers the names. It damages 300 bytes of `noise`, expects 200 inputs, a flip and a cut for each of the 100 places, and checks after sorting that no two neighbouring names are equal. None of these new tests calls an external command or an in-process tool, so they depend only on the helpers here. I also include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself instead of only receiving such values from the tool functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,9 +64,12 @@
 // A named piece of test data; the name is only for failure messages and may occur more than once
 // in a list.
 struct input {
-    const char* name;
+    std::string name;
     bytes data;
 };
+
+// What failure messages call an input: its name and its size.
+std::string label(const input& in) { return in.name + " (" + std::to_string(in.data.size()) + " bytes)"; }
 
 // The inputs every tool is tried on.
 const std::vector<input>& inputs() {
@@ -83,21 +87,87 @@
     return all;
 }
 
-// Every bit of b flipped at a spread of places, and b cut at a spread of
-// lengths.
-std::vector<input> damaged(const bytes& b) {
+// The data of whole with one bit flipped at a spread of places, and cut at a
+// spread of lengths. Each name tells what was damaged, how and where.
+std::vector<input> damaged(const input& whole) {
+    const bytes& b = whole.data;
     std::vector<input> out;
     // At least 1, or the loop would stand still on short data: 50 bytes are damaged at every
     // position, 9700 at every hundredth.
     const std::size_t step = std::max<std::size_t>(1, b.size() / 97);
     for (std::size_t at = 0; at < b.size(); at += step) {
+        const std::string place = std::to_string(at);
         bytes flipped = b;
         // One bit per place, chosen by the position: at 10 it is bit 2, a flip of 0x04.
         flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-        out.push_back({"bit flipped", flipped});
-        out.push_back({"cut", bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at))});
+        out.push_back({whole.name + ", bit " + std::to_string(at % 8) + " of byte " + place + " flipped", flipped});
+        out.push_back({whole.name + ", cut to " + place + " bytes",
+                       bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at))});
     }
     return out;
+}
+
+// Up to eight bytes of b from at on, in hex.
+std::string excerpt(const bytes& b, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Whether two results of a tool are the same, where no value stands for a
+// refusal. On failure the message says which side refused or where they part.
+testing::AssertionResult agree(const std::optional<bytes>& mine, const std::optional<bytes>& want) {
+    if (mine == want) return testing::AssertionSuccess();
+    if (!mine) return testing::AssertionFailure() << "refused, but " << want->size() << " bytes are wanted";
+    if (!want) return testing::AssertionFailure() << "gave " << mine->size() << " bytes, but a refusal is wanted";
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const auto parted = std::mismatch(mine->begin(), mine->end(), want->begin(), want->end());
+    const auto at = static_cast<std::size_t>(parted.first - mine->begin());
+    return testing::AssertionFailure() << "differs from byte " << at << " on: " << excerpt(*mine, at) << ", wanted "
+                                       << excerpt(*want, at) << " (" << mine->size() << " bytes, wanted "
+                                       << want->size() << ")";
+}
+
+// ---------------------------------------------------------------- the helpers above
+
+TEST(ToolComparison, AgreesOnEqualResultsOnly) {
+    EXPECT_TRUE(agree(text("abc"), text("abc")));
+    EXPECT_TRUE(agree(bytes{}, bytes{}));
+    EXPECT_TRUE(agree(std::nullopt, std::nullopt));
+    EXPECT_FALSE(agree(text("abc"), text("abd")));
+    EXPECT_FALSE(agree(text("abc"), text("ab")));
+    // Empty output is not a refusal.
+    EXPECT_FALSE(agree(bytes{}, std::nullopt));
+    EXPECT_FALSE(agree(std::nullopt, bytes{}));
+}
+
+TEST(ToolComparison, SaysWhereResultsPart) {
+    EXPECT_STREQ(agree(text("abcd"), text("abXd")).message(),
+                 "differs from byte 2 on: 63 64, wanted 58 64 (4 bytes, wanted 4)");
+    EXPECT_STREQ(agree(text("ab"), text("abc")).message(),
+                 "differs from byte 2 on: the end, wanted 63 (2 bytes, wanted 3)");
+    const bytes mine = repeated(text("abc"), 20);
+    bytes want = mine;
+    want[5] = 0;
+    EXPECT_STREQ(agree(mine, want).message(),
+                 "differs from byte 5 on: 63 61 62 63 61 62 63 61, wanted 00 61 62 63 61 62 63 61 "
+                 "(20 bytes, wanted 20)");
+    EXPECT_STREQ(agree(std::nullopt, text("abc")).message(), "refused, but 3 bytes are wanted");
+    EXPECT_STREQ(agree(text("abc"), std::nullopt).message(), "gave 3 bytes, but a refusal is wanted");
+}
+
+TEST(DamagedInputs, HaveNamesOfTheirOwn) {
+    std::vector<std::string> names;
+    for (const auto& d : damaged({"sample", noise(300, 8)})) names.push_back(d.name);
+    // Every third byte of 300 is a place, with a flip and a cut at each.
+    EXPECT_EQ(names.size(), 200u);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 // ---------------------------------------------------------------- bzip2
@@ -106,10 +176,10 @@
     for (const auto& in : inputs()) {
         for (int level : {1, 5, 9}) {
             const bytes mine = inprocess::bzip2(in.data, level);
-            EXPECT_TRUE(mine == testsupport::bzip2(in.data, level)) << in.name << ", level " << level;
+            EXPECT_TRUE(agree(mine, testsupport::bzip2(in.data, level))) << in.name << ", level " << level;
             // bunzip2 gives an optional, and one without a value equals no data, so a refusal
             // fails here even for the empty input.
-            EXPECT_TRUE(inprocess::bunzip2(mine) == in.data) << in.name << ", level " << level;
+            EXPECT_TRUE(agree(inprocess::bunzip2(mine), in.data)) << in.name << ", level " << level;
         }
     }
 }
@@ -131,14 +201,14 @@
         {"not bzip2", text("hello\n")},
         {"header only", text("BZh9")},
     };
-    for (auto& d : damaged(hello)) streams.push_back(std::move(d));
-    for (auto& d : damaged(big)) streams.push_back(std::move(d));
+    for (auto& d : damaged({"one stream", hello})) streams.push_back(std::move(d));
+    for (auto& d : damaged({"several blocks", big})) streams.push_back(std::move(d));
     int refused = 0;
     for (const auto& s : streams) {
         // The command's answer is the measure, whether it decodes or refuses; no expectation is
         // written down per case.
         const auto want = testsupport::bunzip2(s.data);
-        EXPECT_TRUE(inprocess::bunzip2(s.data) == want) << s.name << " (" << s.data.size() << " bytes)";
+        EXPECT_TRUE(agree(inprocess::bunzip2(s.data), want)) << label(s);
         refused += want ? 0 : 1;
     }
     // Guards against a comparison that passes only because both sides accept everything.
@@ -161,9 +231,8 @@
             const auto want = testsupport::aes128cbc(p.data, key, iv, pad);
             // Checks the command itself first, so that an openssl that fails to run is not taken
             // for a refusal. Empty data is whole blocks too and must succeed without padding.
-            EXPECT_EQ(want.has_value(), pad || p.data.size() % 16 == 0) << p.name;
-            EXPECT_TRUE(inprocess::aes128cbc(p.data, key, iv, pad) == want)
-                << p.name << " (" << p.data.size() << " bytes), pad " << pad;
+            EXPECT_EQ(want.has_value(), pad || p.data.size() % 16 == 0) << label(p) << ", pad " << pad;
+            EXPECT_TRUE(agree(inprocess::aes128cbc(p.data, key, iv, pad), want)) << label(p) << ", pad " << pad;
         }
     }
 }
@@ -207,13 +276,13 @@
 TEST(InprocessBsdiff, DeltasEitherBspatchApplies) {
     for (const auto& p : pairs()) {
         const bytes mine = inprocess::bsdiff(p.old, p.updated);
-        EXPECT_TRUE(testsupport::bspatch(p.old, mine) == p.updated) << p.name;
-        EXPECT_TRUE(inprocess::bspatch(p.old, mine) == p.updated) << p.name;
+        EXPECT_TRUE(agree(testsupport::bspatch(p.old, mine), p.updated)) << p.name;
+        EXPECT_TRUE(agree(inprocess::bspatch(p.old, mine), p.updated)) << p.name;
         // Deltas from or to empty data are therefore made by the in-process bsdiff alone, though
         // both appliers still run on them.
         if (!p.old.empty() && !p.updated.empty()) {  // bsdiff cannot read empty files
             const bytes theirs = testsupport::bsdiff(p.old, p.updated);
-            EXPECT_TRUE(inprocess::bspatch(p.old, theirs) == p.updated) << p.name;
+            EXPECT_TRUE(agree(inprocess::bspatch(p.old, theirs), p.updated)) << p.name;
         }
         // not the trivial delta: the matches are found
         if (std::string(p.name) == "edited" || std::string(p.name) == "large") {
@@ -296,13 +365,12 @@
         {"diff stream ends early", delta({{6, 0, 0}}, d4, {}, 6)},
         {"extra stream ends early", delta({{4, 2, 0}}, d4, text("x"), 6)},
     };
-    for (auto& d : damaged(normal)) cases.push_back(std::move(d));
-    for (auto& d : damaged(real)) cases.push_back(std::move(d));
+    for (auto& d : damaged({"normal", normal})) cases.push_back(std::move(d));
+    for (auto& d : damaged({"real", real})) cases.push_back(std::move(d));
     int refused = 0;
     for (const auto& c : cases) {
         const auto want = testsupport::bspatch(old, c.data);
-        EXPECT_TRUE(inprocess::bspatch(old, c.data) == want)
-            << c.name << " (" << c.data.size() << " bytes), bspatch " << (want ? "accepts" : "refuses");
+        EXPECT_TRUE(agree(inprocess::bspatch(old, c.data), want)) << label(c);
         refused += want ? 0 : 1;
     }
     // Makes sure that a good part of the cases took the refusing path, not just the accepting one.
